The random-segment test for `road_subseg_t` fetches a feature id with every hit but never looks at it. A lookup that returned the right distance and the wrong triangle would pass. The test also does not show that any sampled segment really crosses both grids. Segment hits there should be held to the triangle they name as well as the distance. Also wanted are fixed cases for parts lying above one another, for a built free item, and for a part with one damaged triangle, which should be missed while its neighbours are still found. Only the tests should change.

The random-segment test compares `intersect_segment` with a plain loop over all triangles of two overlapping grids. It checks two things: whether there is a hit at all, and whether the returned `t` equals the smallest `t` of the loop. The call also fills `id`, which starts at 0, and nothing in the test reads it afterwards. Half of the answer is therefore thrown away.

That half matters, because the id is how a caller gets from a hit to the triangle's vertices and material. If the slot kept the nearest `t` but paired it with the id of an earlier, farther triangle, the present test would still pass. So would an implementation that left `id` at 0 for every hit.

Take a segment whose nearest hit is at 0.3 in part 1, and suppose the answer is `t` = 0.3 with id 0. Under the present lines, `hit` is true, `best` is 0.3 and `EXPECT_FLOAT_EQ` succeeds. Under the new lines the slot is numbered 200, so the slot byte of id 0 already fails against 200. The triangle at position 0 of part 0 is then tested on its own, and it fails as well unless it happens to be met at 0.3.

The obvious repair is to remember the id in the loop and compare the two ids directly. I decide against that, because a random segment can pass through an edge shared by two triangles. Both are then hit at the same distance, or at distances a rounding step apart, and either one is a correct answer. The loop takes the first it meets, while a tree may reach the other one first. Comparing ids would turn a harmless choice of order into a failure.

Instead I take the triangle that the returned id names, run the same `segment_tri_intersect` on it alone, and require its distance to equal the nearest one. An id that points at a neighbour the segment does not touch gives the no-hit value 2.0 rather than 0.3 and fails. A tie on an edge still passes. Before the part and position from the id are used as indices, `get_triangle` has to accept the id, so a wild id is reported as a failed check and does not become a stray read.

The loop moves out of the test into small fixture helpers, because the same comparison is now needed in four places. The arithmetic stays as it is: the direction passed is the whole of `b - a`, and hits outside 0 to 1 are dropped. The helper takes the smallest value with `std::min`, so I include `<algorithm>` for it.

The checks inside the helper are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value. The present test stops at the first segment whose hit or miss is wrong, and I want to keep that behaviour. The random loop therefore asserts `HasFailure()` to be false after each segment and prints the segment number. This also stops it on a wrong distance, where today it carries on.

The random test has a second gap. Its comment says a segment can cross both parts and the nearer hit has to win, yet it only counts hits overall and asks for more than 20. I keep that limit and add three conditions: each part must be the nearest at least once, and at least one segment must meet both grids. With 300 segments whose ends lie between -200 and 250 in height, over grids that share a large area, these conditions are probably met by a wide margin. I ask for more than zero rather than a tight number, because `std::uniform_real_distribution` may give different values with another standard library.

Random segments are still a poor way to explain a failure, so I add a fixed case with three grids of the same outline. The middle one, around height 100, is part 0; the top one, around 200, is part 1; and the bottom one, around 0, is part 2. The ripple is at most 30 either way, so the layers never touch. A line from 500 down to -500 crosses all three and must name part 1, at a `t` between 0.27 and 0.33. An answer that simply kept the first or the last part it met would name part 0 or part 2 and fail.

The same case starts segments between the layers as well. From 150 down, the top grid lies behind the start, so part 0 must answer. From 50 down, only part 2 remains. Two short segments, 500 to 240 and 150 to 140, end before they reach a surface and must find nothing. They pin down that hits beyond the segment's end are dropped. Each line goes through the middle of a triangle, away from any edge, so here the id can be compared exactly, position included.

The test for refused ids has a related weakness. It sets index 4 to 60 in a part with 9 vertices, and its comments say that the triangle stays out of the tree while the other seven are still in it. The checks only cover the refusal by `get_triangle`, a non-null tree and the log line. A tree that lost a healthy triangle, or still answered with the damaged one, would pass. I now send a vertical segment through the middle of each of the eight triangles. Position 3 must give no hit, and the other seven must give their own ids.

Two details need care there. The middles have to be taken before the index is overwritten, because afterwards the triangle at position 3 no longer has three valid corners. The comparison walk must also skip any triangle that names a vertex beyond the part, or it would read memory that holds no vertex. With that rule the walk and the slot should agree on the damaged grid too.

The free-item test checks the turned vertices and the bounds, but never asks whether a segment can find the item where it now stands. I add a vertical segment through the middle of each of its two triangles and expect ids with slot 9, part 0 and positions 0 and 3. These segments come after the check that the log is empty, so that check still speaks about the build alone. They run from below, because the turned quad's winding faces down. The grids wind upwards and are approached from above, so none of the fixed cases depends on a triangle being hit from behind.

I leave the single-triangle test alone, even though it would be an easy place for one more segment. It probably writes its vertices without growing the part's bounds, and whether `intersect_segment` looks at those bounds first still has to be checked. Nothing outside the tests needs to change, since the header already promises the nearest triangle's parameter and its feature id. What the tests should hold from now on is that both halves of that promise belong to the same triangle.

@@ -4,11 +4,14 @@
  * and moves a model into a small block; the grid and triangle tests allocate a part table, place
  * parts in mesh blocks and write vertices, indices and materials by hand. Trees are then asked for
  * with get_part_tree, and triangles are looked up by ids that pack slot, part and index position.
+ * check_segment holds the hit of a segment against a walk over all triangles, for its distance and
+ * for the triangle that its id names.
  * The fixture's teardown releases the slot before it checks that both pools have their blocks
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -128,6 +131,64 @@
       }
   }
 
+  // The walks' answer for a segment that meets nothing; it lies beyond the segment's end at 1.
+  static constexpr float no_hit = 2.0f;
+
+  // The middle of the triangle whose first index is at `pos` in part `part`.
+  vec_t centroid(int32_t part, int32_t pos) const {
+    const road_subseg_part_t* p = seg.part(part);
+    const uint16_t* i = &p->indices[pos];
+    return (p->vertices[i[0]] + p->vertices[i[1]] + p->vertices[i[2]]) * (1.0f / 3.0f);
+  }
+
+  // The fraction of the segment from `a` to `b` at which it meets that triangle. A triangle that
+  // names a vertex beyond the part is never met.
+  float triangle_hit(int32_t part, int32_t pos, const vec_t& a, const vec_t& b) const {
+    const road_subseg_part_t* p = seg.part(part);
+    const uint16_t* i = &p->indices[pos];
+    for (int k = 0; k < 3; ++k)
+      if (i[k] >= p->vertex_count) return no_hit;
+    // The direction passed is the whole of b - a, which makes t a fraction of the segment; hits
+    // before a or past b are dropped here.
+    float t = no_hit;
+    const bool met = segment_tri_intersect(p->vertices[i[0]], p->vertices[i[1]],
+                                           p->vertices[i[2]], a, b - a, t);
+    return met && t >= 0 && t <= 1 ? t : no_hit;
+  }
+
+  // The nearest hit among all triangles of a part, found without its tree.
+  float part_hit(int32_t part, const vec_t& a, const vec_t& b) const {
+    float best = no_hit;
+    for (int32_t pos = 0; pos < seg.part(part)->index_count; pos += 3)
+      best = std::min(best, triangle_hit(part, pos, a, b));
+    return best;
+  }
+
+  // Compares intersect_segment with the walk over all parts and returns whether it found a hit,
+  // whose feature id goes to `id`.
+  bool check_segment(const vec_t& a, const vec_t& b, uint32_t* id) {
+    float best = no_hit;
+    for (int32_t part = 0; part < seg.part_count(); ++part)
+      best = std::min(best, part_hit(part, a, b));
+    float t = -1;
+    const bool hit = seg.intersect_segment(a, b, &t, id);
+    EXPECT_EQ(hit, best <= 1.0f);
+    if (!hit) return false;
+    EXPECT_FLOAT_EQ(t, best);
+    EXPECT_EQ(road_feature_slot(*id), static_cast<uint32_t>(seg.slot_number()));
+    // The id must name a triangle of the slot before its part and position serve as indices.
+    const vec_t* v[3];
+    const bool named = seg.get_triangle(*id, v, nullptr);
+    EXPECT_TRUE(named) << std::hex << *id;
+    // On an edge shared by two triangles either one is a right answer, so the named triangle's own
+    // distance is compared and not its id.
+    if (named)
+      EXPECT_FLOAT_EQ(triangle_hit(static_cast<int32_t>(road_feature_part(*id)),
+                                   static_cast<int32_t>(road_feature_position(*id)), a, b),
+                      best);
+    return true;
+  }
+
   fake_source_t src;
   road_subseg_t seg;
 };
@@ -185,6 +246,15 @@
   EXPECT_NEAR(p->bounds.min[4], 500.0f, 1e-3f);  // (x - z) / 2 of (1000, 0, 0)
   EXPECT_NEAR(p->bounds.max[3], 525.0f, 1e-3f);  // (x + z) / 2 of (1050, 0, 0)
   EXPECT_TRUE(host::log_lines().empty());
+
+  // Segments find both triangles where the item now stands. They come from below, the side that
+  // the turned quad's winding faces.
+  for (int32_t pos = 0; pos < 6; pos += 3) {
+    const vec_t c = centroid(0, pos);
+    uint32_t id = 0;
+    EXPECT_TRUE(check_segment(c - vec_t{0, 100, 0}, c + vec_t{0, 100, 0}, &id));
+    EXPECT_EQ(id, road_feature_id(9, 0, static_cast<uint32_t>(pos)));
+  }
 }
 
 TEST_F(road_subseg_test, refused_free_items_leave_the_slot_empty_and_allocate_nothing) {
@@ -332,37 +402,51 @@
   // This grid lies over the first one, from 1000 to 3500 on both axes, so a segment can cross both
   // parts and the nearer hit has to win.
   grid_part(1, {1000, 40, 1000}, 10, 250.0f);
+  // A slot number other than 0 shows in the ids of the hits.
+  ASSERT_TRUE(seg.set_slot_number(200));
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> xz(-300.0f, 3800.0f), y(-200.0f, 250.0f);
-  int hits = 0;
+  int hits[2] = {0, 0};  // by the part that was hit first
+  int both = 0;          // segments that cross the two parts
   for (int n = 0; n < 300; ++n) {
     const vec_t a{xz(rng), y(rng), xz(rng)}, b{xz(rng), y(rng), xz(rng)};
-    // Starts beyond the end of the segment, so a value of at most 1 after the walk means that
-    // something was hit.
-    float best = 2.0f;
-    for (int32_t part = 0; part < 2; ++part) {
-      const road_subseg_part_t* p = seg.part(part);
-      for (int32_t pos = 0; pos < p->index_count; pos += 3) {
-        float t;
-        const vec_t& v0 = p->vertices[p->indices[pos]];
-        const vec_t& v1 = p->vertices[p->indices[pos + 1]];
-        const vec_t& v2 = p->vertices[p->indices[pos + 2]];
-        // The direction passed is the whole of b - a, which makes t a fraction of the segment;
-        // hits before a or past b are dropped here.
-        if (segment_tri_intersect(v0, v1, v2, a, b - a, t) && t >= 0 && t <= 1 && t < best)
-          best = t;
+    uint32_t id = 0;
+    const bool hit = check_segment(a, b, &id);
+    ASSERT_FALSE(HasFailure()) << "segment " << n;
+    if (hit) ++hits[road_feature_part(id)];
+    if (part_hit(0, a, b) <= 1.0f && part_hit(1, a, b) <= 1.0f) ++both;
+  }
+  EXPECT_GT(hits[0] + hits[1], 20);  // the sample reaches the grids
+  EXPECT_GT(hits[0], 0);
+  EXPECT_GT(hits[1], 0);
+  EXPECT_GT(both, 0);  // and the nearer part had to be chosen
+}
+
+TEST_F(road_subseg_test, a_segment_names_the_nearest_of_stacked_parts) {
+  ASSERT_TRUE(seg.set_slot_number(255));
+  ASSERT_TRUE(seg.alloc_parts(3));
+  // Three grids of one outline, 100 apart; the ripple of at most 30 never lets them touch. The top
+  // one is part 1, so neither the first nor the last part met is the right answer from above.
+  grid_part(0, {0, 100, 0}, 6, 100.0f);
+  grid_part(1, {0, 200, 0}, 6, 100.0f);
+  grid_part(2, {0, 0, 0}, 6, 100.0f);
+  struct case_t {
+    float from, to;
+    int32_t part;  // -1: the segment ends before it reaches a grid
+  } cases[] = {{500, -500, 1}, {150, -500, 0}, {50, -500, 2}, {500, 240, -1}, {150, 140, -1}};
+  for (int32_t pos = 0; pos < seg.part(0)->index_count; pos += 3) {
+    const vec_t c = centroid(0, pos);
+    for (const case_t& k : cases) {
+      uint32_t id = 0;
+      const bool hit = check_segment({c.x, k.from, c.z}, {c.x, k.to, c.z}, &id);
+      ASSERT_EQ(hit, k.part >= 0) << "position " << pos << " from " << k.from;
+      // The grids share x and z, so the triangle has the same position in each of them.
+      if (hit) {
+        ASSERT_EQ(id, road_feature_id(255, static_cast<uint32_t>(k.part),
+                                      static_cast<uint32_t>(pos)));
       }
     }
-    float t = -1;
-    uint32_t id = 0;
-    const bool hit = seg.intersect_segment(a, b, &t, &id);
-    ASSERT_EQ(hit, best <= 1.0f) << "segment " << n;
-    if (hit) {
-      ++hits;
-      EXPECT_FLOAT_EQ(t, best);
-    }
-  }
-  EXPECT_GT(hits, 20);  // the sample reaches the grids
+  }
 }
 
 TEST_F(road_subseg_test, feature_ids_outside_the_data_are_refused) {
@@ -381,6 +465,9 @@
   }
   const vec_t* v[3];
   EXPECT_TRUE(seg.get_triangle(road_feature_id(0, 0, 21), v, nullptr));
+  // The middles are taken while all eight triangles are still whole.
+  std::vector<vec_t> middles;
+  for (int32_t pos = 0; pos < 24; pos += 3) middles.push_back(centroid(0, pos));
   // A triangle that names a vertex beyond the part stays out of the tree.
   seg.part(0)->indices[4] = 60;
   host::log_clear();
@@ -389,6 +476,16 @@
   EXPECT_FALSE(seg.get_triangle(road_feature_id(0, 0, 3), v, nullptr));
   ASSERT_NE(seg.get_part_tree(0), nullptr);
   EXPECT_TRUE(host::log_contains("1 triangles name vertices outside the part"));
+  // A vertical segment misses where the damaged triangle was and finds each of the others.
+  for (int32_t pos = 0; pos < 24; pos += 3) {
+    const vec_t c = middles[pos / 3];
+    uint32_t id = 0;
+    const bool hit = check_segment(c + vec_t{0, 100, 0}, c - vec_t{0, 100, 0}, &id);
+    EXPECT_EQ(hit, pos != 3) << "position " << pos;
+    if (hit) {
+      EXPECT_EQ(id, road_feature_id(0, 0, static_cast<uint32_t>(pos)));
+    }
+  }
 }
 
 TEST_F(road_subseg_test, limits_of_ids_indices_and_blocks_are_refused_with_a_log_line) {
